The export tests leave gaps in what they say about a single image record. Names are tried with a slash and a NUL, but not empty, as `..` or with a line feed. Data is tried only with a newline and without padding. The tests do not check that a good image after a faulty one stays unwritten, that an undeclared key is ignored, that a record without a name or with three elements is refused, or that a link at an image's name is replaced and its target left alone. Please cover these cases, so that a regression in the export shows up.

`save_shots` takes a list of records, each with a name and base64 data, and its header makes several promises about a single record. A name that is empty, is `..` or holds a line feed is refused, undeclared keys are ignored, the data carries no data-URL prefix, each image is written by rename, and the export stops at the first fault. The present cases exercise only part of this, so I treat this as a coverage task, with expectations that follow from those promises.

The fault table in `StopsAtTheFirstFaultAndOpensNothing` has two name cases, a slash and a NUL, and both expect "Invalid name.". A check that only searched for those two characters would satisfy them and still let `..` or an empty name through to the file work. I add the line feed, `..` and the empty name to the same table, because the setup and the later checks are the same for them.

The title of that test also promises more than its body checks. The request is `first.png` followed by the faulty record, so nothing comes after the fault. An export that noted the error, went on writing and then answered with the first error would pass today. With a good `last.png` as the third record, the test can check that this file does not exist. That check runs for each row of the table, including the existing ones.

I considered comparing the folder's complete listing instead, which would also catch a stray temporary file. However, in the row where `dir.png` is a folder, the outcome depends on how the atomic write cleans up after a failed rename, and the header does not spell that out. Checking for `last.png` alone states exactly what "stops at the first fault" means and assumes nothing else.

For the data, the table has a newline at offset 4 and a length of 6. The decoder also distinguishes misplaced padding and bits left over in the last symbol, and a page could easily send a whole data URL by mistake. I add one row for each: the good text behind `data:image/png;base64,`, then `QQ=Q`, then `QR==`.

`QR==` is the least obvious of these. `Q` is 16 and `R` is 17, so the twelve bits are 010000 010001. The first eight give the byte 0x41, and the remaining four are 0001 instead of zero. A lenient decoder would return "A", the same as for `QQ==`. The strict one refuses the text, so the export should answer with an error, leave `first.png` written and never reach `last.png`. At present no row would notice if the export switched to a lenient decoder that still rejected newlines and missing padding.

The new rows need an expected message, and I do not want to guess the decoder's wording for padding or leftover bits. `base64::decode_described` gives that wording, so a small helper, `bad_data`, calls it and puts "Bad image data: " in front. It also expects the decoding to fail, so a text that unexpectedly decodes is reported as such. The two existing rows keep their literal messages, which means that the wording itself stays pinned somewhere independent of the decoder.

Those rows need records whose data is used as it stands, whereas `framed` always encodes. The present table works around this by spelling the object out in two places. I add `raw_record` for that shape, let `framed` call it with the encoded bytes, and use it in the newline and unpadded rows too. The unpadded text becomes plain `QUJDQQ`, which is the same six characters that the present concatenation produces.

Two details of reading a record belong in existing tests. In `WritesIntoDownloadsAndOpensTheFolder`, the object record gains a `caption` key, and the unchanged checks then show that it does no harm in either round. In `RefusesBeforeAnyWork`, the present checks cover a missing `data` and an array of one element. I add the mirror images. An object with only `data` should answer "missing field `name`", and an array of three should answer "invalid length 3, expected struct FramedImage with 2 elements". The shape check refuses an array that is too long with the same sentence as one that is too short, so only the number differs.

The last case is a link at an image's own name. The existing link test, `NeverWritesThroughALinkAtTheExportFolder`, puts the link in place of the whole folder and expects a refusal. Inside a genuine export folder the outcome is different: the file is written by rename, so the link is replaced and the save succeeds. Take a link `1.png` that points at `elsewhere/mine.png` holding "mine". After the save, `1.png` should be a regular file with the PNG's bytes, and `mine.png` should still hold "mine".

I run this in two rounds, with the target present and with it missing. In the second round the target must still not exist afterwards, since writing through a dangling link would create it. The type check uses `symlink_status`, because a plain status call follows the link and would report a regular file even if the link were still there. Each round also expects the folder path as the answer and one call of `open`, which separates this outcome from a refusal. I give it its own test, since its setup and its outcome both differ from the folder case.

No check is dropped or loosened, and the comments need to keep up. The one above the table describes two records per case and must now describe three, and the opening comment should name the helpers and the new link case. Everything else relies on `base64`, `std::filesystem` and the test support that these tests already use, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Covers save_shots, which decodes base64 image records and writes them into a folder under
  * ~/Downloads named from the project, then runs open on that folder. It also covers the startup
- * sweep of temporary files left by an interrupted export. The helpers framed and save build a
- * record and issue the command. Cases check overwriting, stopping at the first faulty record,
- * checks that come before any file work, and refusal of an export folder that is a symlink.
+ * sweep of temporary files left by an interrupted export. The helpers raw_record and framed build
+ * a record, bad_data words the answer to data that does not decode, and save issues the command.
+ * Cases check overwriting, stopping at the first faulty record, checks that come before any file
+ * work, replacing a symlink at an image's name, and refusal of an export folder that is a symlink.
  */
 #include "marketing/screenshots.h"
 
@@ -20,11 +21,25 @@
 
 namespace {
 
-// Builds one record in object form. The other accepted form is a two-element array of name and
-// data.
+// Builds one record in object form, its data as given. The other accepted form is a two-element
+// array of name and data.
+json raw_record(const std::string& name, const std::string& data)
+{
+    return {{"name", name}, {"data", data}};
+}
+
+// The answer to data the decoder refuses: the decoder's own text after a fixed start.
+std::string bad_data(const std::string& data)
+{
+    auto decoded = base64::decode_described(data);
+    EXPECT_FALSE(decoded) << data;
+    return "Bad image data: " + (decoded ? "" : decoded.error().message);
+}
+
+// The same record with its data encoded from an image's bytes.
 json framed(const std::string& name, const std::string& bytes)
 {
-    return {{"name", name}, {"data", base64::encode(bytes)}};
+    return raw_record(name, base64::encode(bytes));
 }
 
 Result<json> save(Env& env, const std::string& id, const json& images)
@@ -44,8 +59,11 @@
     write_file(folder / "older.png", "stays");
     const auto one = marketing_test::png(10, 20);
     const auto two = marketing_test::png(30, 40);
+    // A key the record does not declare is ignored.
+    auto first = framed("1.png", one);
+    first["caption"] = "not part of the export";
     // The array form of a record is read too.
-    auto images = json::array({framed("1.png", one), json::array({"post 2.png", base64::encode(two)})});
+    auto images = json::array({first, json::array({"post 2.png", base64::encode(two)})});
 
     // Saving the same images twice overwrites them and answers the folder path each time. A file
     // not in the request (older.png) is left alone, and open runs once per save, hence two calls.
@@ -69,18 +87,26 @@
         json second;
         std::string error;
     };
-    // Each case has a good first record and a faulty second one. The first is already written when
-    // the second fails, and open is never run. Decoding is strict: a newline at offset 4 or a
-    // length of 6 fails with the decoder's own text after "Bad image data: ".
+    const auto prefixed = "data:image/png;base64," + good;
+    // Each case has a good record, a faulty one and another good one. The first is already written
+    // when the second fails, the third is never reached, and open is never run. Decoding is strict:
+    // a newline at offset 4 or a length of 6 fails with the decoder's own text after "Bad image
+    // data: ". For the other faults bad_data asks the decoder for that text.
     for (const auto& c : std::vector<Case>{
              {"a slash in the name", framed("a/b.png", png), "Invalid name."},
              {"a NUL in the name", framed(std::string("x\0.png", 6), png), "Invalid name."},
+             {"a line feed in the name", framed("b\n.png", png), "Invalid name."},
+             {"the parent folder as the name", framed("..", png), "Invalid name."},
+             {"an empty name", framed("", png), "Invalid name."},
              {"white space in the data",
-              {{"name", "b.png"}, {"data", good.substr(0, 4) + "\n" + good.substr(4)}},
+              raw_record("b.png", good.substr(0, 4) + "\n" + good.substr(4)),
               "Bad image data: invalid character byte 0x0A at offset 4"},
              {"unpadded data",
-              {{"name", "b.png"}, {"data", "QUJD" + std::string("QQ")}},
+              raw_record("b.png", "QUJDQQ"),
               "Bad image data: invalid length 6 (not a multiple of 4)"},
+             {"a data-URL prefix", raw_record("b.png", prefixed), bad_data(prefixed)},
+             {"padding before the end", raw_record("b.png", "QQ=Q"), bad_data("QQ=Q")},
+             {"bits left over in the last symbol", raw_record("b.png", "QR=="), bad_data("QR==")},
              {"a folder at the name", framed("dir.png", png), "Is a directory"},
          }) {
         Env env;
@@ -88,9 +114,10 @@
         auto folder = env.home() / "Downloads" / "my-app-screenshots";
         // Creating dir.png as a directory makes writing that name fail with "Is a directory".
         std::filesystem::create_directories(folder / "dir.png");
-        auto answer = save(env, id, json::array({framed("first.png", png), c.second}));
+        auto answer = save(env, id, json::array({framed("first.png", png), c.second, framed("last.png", png)}));
         EXPECT_EQ(answer.error(), c.error) << c.what;
         EXPECT_EQ(read_file(folder / "first.png"), png) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(folder / "last.png")) << c.what;
         EXPECT_TRUE(env.calls("open").empty()) << c.what;
     }
 }
@@ -111,6 +138,11 @@
               "invalid args `images` for command `save_shots`: missing field `data`");
     EXPECT_EQ(save(env, id, json::array({json::array({"a.png"})})).error(),
               "invalid args `images` for command `save_shots`: invalid length 1, expected struct FramedImage with 2 "
+              "elements");
+    EXPECT_EQ(save(env, id, json::array({{{"data", "QUJD"}}})).error(),
+              "invalid args `images` for command `save_shots`: missing field `name`");
+    EXPECT_EQ(save(env, id, json::array({json::array({"a.png", "QUJD", "extra"})})).error(),
+              "invalid args `images` for command `save_shots`: invalid length 3, expected struct FramedImage with 2 "
               "elements");
     {
         // With HOME unset, an empty list still fails with "No screenshots", so emptiness is
@@ -152,6 +184,33 @@
         EXPECT_EQ(testing_support::read_file(file), "mine") << file;
 }
 
+TEST(SaveShots, ReplacesALinkAtAnImageName)
+{
+    const auto png = marketing_test::png(10, 10);
+    // Each image arrives by rename, so a link at its name gives way to a regular file. What the
+    // link pointed at keeps its content, or stays missing when it was not there.
+    for (const bool dangling : {false, true}) {
+        Env env;
+        auto id = env.project("My App!");
+        auto folder = env.home() / "Downloads" / "my-app-screenshots";
+        auto target = env.home() / "elsewhere" / "mine.png";
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(target.parent_path());
+        if (!dangling)
+            write_file(target, "mine");
+        std::filesystem::create_symlink(target, folder / "1.png");
+        EXPECT_EQ(save(env, id, json::array({framed("1.png", png)})).value(), folder.string()) << dangling;
+        // symlink_status looks at the name itself, where status would follow a link.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / "1.png"))) << dangling;
+        EXPECT_EQ(read_file(folder / "1.png"), png) << dangling;
+        if (dangling)
+            EXPECT_FALSE(std::filesystem::exists(target));
+        else
+            EXPECT_EQ(read_file(target), "mine");
+        EXPECT_EQ(env.calls("open").size(), 1u) << dangling;
+    }
+}
+
 TEST(SaveShots, NeverWritesThroughALinkAtTheExportFolder)
 {
     const auto png = marketing_test::png(10, 10);
